Line lists and capability texts that are too long for the helpers are cut short without a word, so a program can run with fewer lines than its argument names, or with altered capability flags. Such text should be refused with a message stating the limit, using the existing failure results, so a mistaken argument shows up at once.

Both parsers work on a local copy made with snprintf, and neither looks at whether the text fits. The copy in guest_parse_lines is 128 bytes and the one in guest_set_caps is 256, so anything past 127 or 255 characters disappears. What is left is then parsed as if it were the whole argument. If the cut falls in the middle of a word, the result is usually a confusing message about a word nobody wrote. If it falls at a word boundary, there is no message at all.

Take 32 times "dtr" joined by commas, which is exactly 127 characters, followed by ",rts". At present the copy holds just the "dtr" words, and the result is TIOCM_DTR with no sign that RTS was asked for. With a length check the 131 characters are refused with -1. For capabilities, take a 253-character list followed by "+pe", 256 characters in all. The copy ends in "+p", which passes the flag test, so the effective flag is probably never set on the file. With a slightly longer list the "+" is cut off as well, and the message claims that the flags are missing although the text has them. Under the new check both texts give 2 and a message about their length.

I compare strlen with sizeof copy before copying, because that leaves the parsing as it is and states the limit from the buffer itself. Allocating a copy of any size would also work, but it would need a free on each return path, and that is too much for arguments this short. Larger buffers would only move the point where the cut happens. The failure values are the ones callers already get for text the helpers do not take, and holder and lines pass these texts straight from their arguments or from constants.

The comparison has to be >=, since the terminator takes one byte: 127 characters still fit in the first copy and 128 do not. A test should pin down both sides of that limit, and likewise 255 against 256 for capabilities. It should also check that the "+pe" text above gives 2 and leaves the file without the attribute.

@@ -24,6 +24,13 @@
                  {"loop", TIOCM_LOOP}};
     int bits = 0;
     char copy[128];
+    // A copy cut at a comma would still parse and silently lose the later words, so text that does
+    // not fit is refused. The terminator takes one byte, hence >=.
+    if (strlen(text) >= sizeof copy) {
+        fprintf(stderr, "%s: line list has %zu characters, at most %zu fit\n", program,
+                strlen(text), sizeof copy - 1);
+        return -1;
+    }
     snprintf(copy, sizeof copy, "%s", text);
     for (char* word = strtok(copy, ","); word; word = strtok(NULL, ",")) {
         if (!strcmp(word, "-")) continue;
@@ -49,6 +56,12 @@
                  {"cap_dac_read_search", CAP_DAC_READ_SEARCH},
                  {"cap_sys_rawio", CAP_SYS_RAWIO}};
     char copy[256];
+    // The flags stand at the end, so a cut copy would lose them first, or turn "+pe" into "+p".
+    if (strlen(caps) >= sizeof copy) {
+        fprintf(stderr, "%s: capability text has %zu characters, at most %zu fit\n", program,
+                strlen(caps), sizeof copy - 1);
+        return 2;
+    }
     snprintf(copy, sizeof copy, "%s", caps);
     char* flags = strchr(copy, '+');
     if (!flags || (strcmp(flags, "+p") && strcmp(flags, "+ep") && strcmp(flags, "+pe"))) {
